The light actuator's parameter window can show values that nobody has read. A freshly opened window presents the send-after-reset box as plainly unticked, which looks like a real setting, while the default-value list is honestly empty. When the same window is shown again for another actuator, both controls still hold the previous actuator's values until new ones arrive, so a missing read leaves them under the wrong object. Until the page supplies values for the object being shown, the box should appear greyed and the list empty, without this counting as a user edit.

The window has two controls, and they disagree about what to show before anything is read. The constructor sets the combo box to index -1, with a comment saying that nothing is selected until the page shows an entry. The check box gets no such treatment, so it keeps the state Qt gives a new `QCheckBox`, which is `Qt::Unchecked`. To a user, unticked means that the actuator does not send after reset. That is a claim about the device, and at this point nothing supports it.

The second half of the problem is in `ShowForm`, which only forwards to `m_page->ShowForm`. Nothing there touches the controls first. `fMain::loadPage` hands back a page window that is already loaded, so one window can be shown for more than one object. If the second showing brings no values, whether because the read fails or because reading is not permitted, the controls probably keep what the first object put into them. The user then sees one actuator's settings presented as another's.

Two sequences make this concrete. In a new window whose page delivers nothing, the present lines give `checkState()` equal to `Qt::Unchecked` and `currentIndex()` equal to -1; the new lines give `Qt::PartiallyChecked` and -1. In the other sequence, the page first shows `SendAfterReset::Ticked` and entry 1, and `ShowForm` then runs for an actuator whose values do not arrive. Today the box stays `Qt::Checked` and the list stays on the "100, " entry. Afterwards the box is greyed and the list has no selection.

Greyed is the right state for the box because `SendAfterReset` already defines it as a value the page does not know. The window can draw it, and `sendAfterResetClicked` already handles a click on it. Resetting the box to unticked on each showing would remove the previous actuator's tick, but it would still look like a setting that was read. The greyed box and the empty list now say the same thing.

I put the two calls into one file-local helper, `showNothingRead`, which takes a `LampParameterView` reference. The constructor and `ShowForm` both need exactly this state, and a single function keeps them from drifting apart. The view interface already has the two operations, and the window can pass itself as that base from its own member functions, just as it does for `setParameterView`. No new member is needed, so the class declaration stays as it is. Calling the overrides from the constructor body is safe here, because the class is final and both controls exist by then.

In `ShowForm` the clearing has to come before the forwarded call. The page's show operation includes its read, so values that arrive during it go through `showSendAfterReset` and `showDefaultEntry` and replace the blank state. Clearing afterwards would wipe out a successful read. This relies on the page passing on each value it reads even when it equals the one it held before. That is probably so, since the page object outlives its windows and a new window would otherwise stay empty, but it is worth confirming.

Clearing must not look like an edit, otherwise opening the window would mark values as changed. `showSendAfterReset` applies its state under a `QSignalBlocker`, and the handler hangs on `clicked`, which `setCheckState` does not emit. `showDefaultEntry` sets `m_showing` around `setCurrentIndex`, and `activated` is a signal for user choices only. Going through these two functions therefore gives the blank state the same protection as a value from the page.

User interaction with the box stays simple. The first click on a greyed box ticks it, the handler drops the tristate flag, and the page is told `SendAfterReset::Ticked`. A first click on today's unticked box reports the same thing. The greyed state cannot be reached by clicking, because the flag is on only while the box is greyed. The comment in `showSendAfterReset` credits that state to the page alone, so it has to mention the unread state as well.

One effect matters to code that inspects the box directly: `isChecked()` returns true for a partially checked box, so `checkState()` is the call that tells unread from ticked. The page object's own fields are not touched. Its `sendAfterReset()` starts as `Unticked`, and a window that has read nothing no longer mirrors that initial value. I accept this, because going through the page's edit functions to align them would turn a blank display into a user edit. What the page does with unsent edits when it is shown again still has to be checked.

Tests should pin down the new window with a greyed box and index -1, and a second showing without values that clears a ticked box and entry 1. A further case should show that a successful read during `ShowForm` still ends with the values read. It is also worth checking that neither blank state marks anything as changed, and that a click on the greyed box gives ticked and the next click unticked.

@@ -3,7 +3,9 @@
  * greyed state and a default-value combo box with off, on and invalid entries. As
  * LActrSteuerungPage's parameter view it receives values through showSendAfterReset and
  * showDefaultEntry and reports user edits through editSendAfterReset and editDefaultEntry. Values
- * shown by the page are kept from echoing back as edits.
+ * shown by the page are kept from echoing back as edits. Until the page shows values for the
+ * object on display, the check box is greyed and the combo box is empty, so that neither an
+ * unread value nor one of the object shown before passes for a value of this object.
  */
 #include "formlactrsteuerung.h"
 
@@ -25,6 +27,17 @@
 constexpr int kTextOff = 85;
 constexpr int kTextOn = 86;
 const QString kFeedbackName = QStringLiteral("nvoLampValueFB");
+// The default value's entry while none is known: the combo box selects nothing.
+constexpr int kNoEntry = -1;
+
+// Puts the two controls into the state that claims no value: the check box greyed, the combo box
+// empty. It goes through the view's own operations, so it is no more reported as an edit than a
+// value shown by the page.
+void showNothingRead(LampParameterView &view)
+{
+    view.showSendAfterReset(SendAfterReset::Greyed);
+    view.showDefaultEntry(kNoEntry);
+}
 
 } // namespace
 
@@ -56,8 +69,9 @@
     // invalid text.
     m_defaultValue->addItems({QStringLiteral("0, ") + GetText(kTextOff), QStringLiteral("100, ") + GetText(kTextOn),
                               invalidText()});
-    // Nothing is selected until the page shows an entry.
-    m_defaultValue->setCurrentIndex(-1);
+    // Neither control claims a value until the page shows one; addItems alone would leave the
+    // first entry selected, and a new check box would pass for one that was read as unticked.
+    showNothingRead(*this);
 
     connect(m_sendAfterReset, &QCheckBox::clicked, this, &formLActrSteuerung::sendAfterResetClicked);
     connect(m_defaultValue, &QComboBox::activated, this, [this](int entry) {
@@ -74,6 +88,10 @@
 
 void formLActrSteuerung::ShowForm(const lns::LonMarkObject &object, bool bWrite, bool bRead)
 {
+    // The window may have shown another object before. Its values go first, so that they do not
+    // stand under the new object when no value arrives; the page's read, which is part of its show
+    // operation, then fills the controls again.
+    showNothingRead(*this);
     m_page->ShowForm(object, bWrite, bRead);
 }
 
@@ -96,11 +114,11 @@
 
 void formLActrSteuerung::showSendAfterReset(SendAfterReset state)
 {
-    // Blocks the box's signals while the page's value is applied, so showing a value is not
-    // reported back as a change.
+    // Blocks the box's signals while the state is applied, so showing a value, or that none is
+    // known, is not reported back as a change.
     const QSignalBlocker blocker(m_sendAfterReset);
-    // The tristate flag is on only while greyed, so the partial state can come from the page but
-    // not from the user's clicks.
+    // The tristate flag is on only while greyed, so the partial state can come from the page or
+    // from a value not read yet, but not from the user's clicks.
     m_sendAfterReset->setTristate(state == SendAfterReset::Greyed);
     m_sendAfterReset->setCheckState(state == SendAfterReset::Ticked ? Qt::Checked
                                     : state == SendAfterReset::Greyed ? Qt::PartiallyChecked
@@ -109,8 +127,8 @@
 
 void formLActrSteuerung::showDefaultEntry(int entry)
 {
-    // The flag brackets setCurrentIndex so the activated handler ignores it; an entry of -1 clears
-    // the selection.
+    // The flag brackets setCurrentIndex so the activated handler ignores it; kNoEntry clears the
+    // selection.
     m_showing = true;
     m_defaultValue->setCurrentIndex(entry);
     m_showing = false;
